In DrawPieces the tiling loop for the frame's edges is written out four times, once per side, each with its own check for an empty tile. The distances 2, 19, 27 and 46 that place the edge tiles are then repeated in the FillRect call that paints the inside. Changing one distance therefore means finding both uses, and missing one opens a gap or an overlap between edge and inside. Please state the tiling rules and these edge distances once each. Composed frames must stay exactly as they are, picture and mask alike.

DrawPieces repeats m0 and m2 down the two sides and t1 and b1 along the top and bottom. Each of the four cases has its own if on the tile's height or width and its own for loop around Place. The two vertical loops differ only in the column and the tile, and the two horizontal loops only in the starting column, the row and the tile. A reader has to compare them term by term to learn that there are really just two rules.

The second repetition matters more. The column 2 * scale, the row 27 * scale, the column width - 19 * scale and the row height - 46 * scale each place one row or column of edge tiles, and all four come back in the FillRect call. That is no coincidence: the inside begins where the left and top tiles end, and it stops where the right and bottom tiles start. Nothing in the code ties the two uses together, so someone who moves the right edge in the loop can easily leave the fill where it was.

I put the two rules into two small helpers beside Place and FillRect, TileDown and TileAcross. A single helper with a direction flag is possible, but the stopping rules differ. The vertical loops stop at a row derived from the height of b0, whatever the tile's own height is, while the horizontal loops stop one tile width before the target's right border. So TileDown takes its end from the caller, and TileAcross works it out from the target and the tile. That is safe because width in DrawPieces is target.width().

For the distances I use the locals left, top, right and bottom in DrawPieces, already multiplied by scale and measured from the proper border. File-level constants would also name the numbers, but the scaling and the subtraction from width or height would still be spelled out at both uses. With locals, the tile calls and FillRect read the same four values. One other 2 * scale remains, in the placement of b2. It shifts a corner relative to the width of t2 and is not the left edge's distance, so tying it to left would suggest a link that does not exist.

The vertical sides show that the rows stay put. With a t0 60 high, an m0 20 high, a b0 50 high and a target 200 high, firstEdgeRow is 50 and the present loop places tiles at rows 50, 70, 90, 110 and 130, because 150 is no longer below 150. TileDown receives 50 as start and 150 as end, uses the same strict comparison and gives the same five rows. The right side keeps its peculiarity of stepping by the height of m2 while borrowing its first row and its limit from t0, m0 and b0, because both calls receive the same start and end.

The fill works out the same way. In a 300 by 200 target at scale 1, with an m0 17 wide and a t1 19 high, the present call fills from column 19 and row 46 up to, but not including, column 281 and row 154. The new locals are 2, 27, 281 and 154, and adding the tile sizes to the first two gives 19 and 46 again. At scale 2 left becomes 4 and top becomes 54, as the present products do.

The empty tile needs care, because a step of zero would never end the loop. I move that check into the loop condition of each helper, so a tile of zero height or width still draws nothing and each rule carries its own protection. The order of drawing also has to hold: left side, right side, top, bottom, then the corners and the inside, since later pieces cover earlier ones.

No signature that other files use changes, so the dialog and preview code that calls ComposeSkinFrame is unaffected. A useful test would compose a frame from pieces in distinct flat colours, give m2 a different height from m0, and check pixels on both sides of each border between edge and inside, in the picture and in the mask. A second case with an empty m0 would pin down that composition still finishes.

@@ -59,6 +59,22 @@
         std::memcpy(target.scanLine(y) + left * bytesPerPixel, first, rowBytes);
 }
 
+// Repeats `tile` down column x from row `start`, as long as a tile's first row is above `end`.
+void TileDown(QImage &target, int x, int start, int end, const QImage &tile) {
+    // A tile of no height would never advance the loop.
+    for (int y = start; tile.height() > 0 && y < end; y += tile.height())
+        Place(target, x, y, tile);
+}
+
+// Repeats `tile` along row y from column `start`. The tiles reach at least to one tile width before
+// the right border, and the right corner has to cover what remains. With width 300, a start at 40
+// and tiles of 50, they start at 40, 90, 140, 190 and 240 and end at 290.
+void TileAcross(QImage &target, int start, int y, const QImage &tile) {
+    // A tile of no width would never advance the loop.
+    for (int x = start; tile.width() > 0 && x < target.width() - tile.width(); x += tile.width())
+        Place(target, x, y, tile);
+}
+
 // Holds references only, so the images must outlive it; it is filled by position, in this order of
 // members.
 struct PieceSet {
@@ -69,31 +85,21 @@
 void DrawPieces(QImage &target, const PieceSet &p, int scale, const uchar *inside) {
     const int width = target.width();
     const int height = target.height();
+    // Columns and rows at which the edge tiles are placed; the inside is measured from them too.
+    const int left = 2 * scale;
+    const int top = 27 * scale;
+    const int right = width - 19 * scale;
+    const int bottom = height - 46 * scale;
     // The side tiles start half a tile above the corner's lower end, and the corner drawn later
     // covers the overlap. With a corner 60 high and a tile 20 high they start at row 50.
     const int firstEdgeRow = p.t0.height() - p.m0.height() / 2;
-    // A tile of no height would never advance the loop.
-    if (p.m0.height() > 0) {
-        for (int y = firstEdgeRow; y < height - p.b0.height(); y += p.m0.height())
-            Place(target, 2 * scale, y, p.m0);
-    }
-    if (p.m2.height() > 0) {
-        // The right side steps by its own tile height but takes its first row and lower limit from
-        // the left side's pieces.
-        for (int y = firstEdgeRow; y < height - p.b0.height(); y += p.m2.height())
-            Place(target, width - 19 * scale, y, p.m2);
-    }
-    if (p.t1.width() > 0) {
-        // Tiles reach at least to width - t1.width(), and the right corner has to cover what
-        // remains. With width 300, a corner of 40 and tiles of 50, they start at 40, 90, 140, 190
-        // and 240 and end at 290.
-        for (int x = p.t0.width(); x < width - p.t1.width(); x += p.t1.width())
-            Place(target, x, 27 * scale, p.t1);
-    }
-    if (p.b1.width() > 0) {
-        for (int x = p.b0.width(); x < width - p.b1.width(); x += p.b1.width())
-            Place(target, x, height - 46 * scale, p.b1);
-    }
+    const int edgeRowsEnd = height - p.b0.height();
+    // The right side steps by its own tile height but takes its first row and lower limit from the
+    // left side's pieces.
+    TileDown(target, left, firstEdgeRow, edgeRowsEnd, p.m0);
+    TileDown(target, right, firstEdgeRow, edgeRowsEnd, p.m2);
+    TileAcross(target, p.t0.width(), top, p.t1);
+    TileAcross(target, p.b0.width(), bottom, p.b1);
     // Corners come after the edge tiles because they hide the tiles' overlapping ends.
     Place(target, 0, 0, p.t0);
     Place(target, width - p.t2.width(), 0, p.t2);
@@ -103,8 +109,7 @@
     Place(target, width - p.t2.width() + 2 * scale, height - p.b0.height(), p.b2);
     // Filled last, so it also covers any part of a tile or corner that reaches inside. In a frame
     // too small to have an inside, FillRect draws nothing.
-    FillRect(target, p.m0.width() + 2 * scale, p.t1.height() + 27 * scale, width - 19 * scale,
-             height - 46 * scale, inside);
+    FillRect(target, left + p.m0.width(), top + p.t1.height(), right, bottom, inside);
 }
 
 } // namespace
